The conflict rule tests put their rows at a single address, 10.0.0.5, and run each list in one order only. A rule that mixes up addresses, or that only compares neighbouring rows, could pass them, although a real scan returns many hosts in no fixed order. We want the tests to cover several addresses in one list, a MAC-less row between two claims, a full 254-host subnet, and the same rows in reverse. They should also confirm that checking shared records leaves those records unchanged. The existing cases must all stay.

The table in the ConflictRule test checks what happens at one address: its cases place their rows at 10.0.0.5 and expect either that address or nothing. The loop below it passes c.rows to duplicate_ip_conflicts once as plain values and once as shared records, in the order in which they are written. That settles how MAC texts are compared, but says nothing about how rows of different addresses are kept apart.

The gap matters because a faulty rule could pass. Suppose an implementation only compares each row with the one before it. For two adjacent rows at 10.0.0.5 with m1 and m2 it finds the conflict, so the present cases are satisfied. An implementation that collects MACs over the whole list and ignores the address is just as safe while there is only one address. The declared contract is about IPs claimed by two or more distinct MAC texts, so grouping by address is half of the rule and deserves its own cases.

I add four rows to the table. The interleaved one is the most telling: 10.0.0.5 with m1, 10.0.0.6 with m2, 10.0.0.5 with m2, 10.0.0.6 with m1. The expected set holds both addresses, whereas a comparison of neighbours finds no two adjacent rows with the same address and returns an empty set. A second case gives 10.0.0.5 both MACs while 10.0.0.6 repeats m1, so only 10.0.0.5 may come back. A third puts m1 at both addresses and expects nothing, because one MAC holding two addresses is not a conflict in this direction.

The fourth case stays at one address but puts a row without a MAC between m1 and m2. The table's comment says that absent MACs are ignored, and ignoring has to mean that such a row does not reset what is already known about the address. A rule that remembers only the last row, including its missing MAC, would lose m1 here and report nothing, while the correct answer is 10.0.0.5.

Order is the other dimension. The result is a set and the contract describes it by the entries alone, so reversing a list must not change it. I could write each case a second time with its rows turned round, but that doubles the table and invites the two halves to drift apart. It is simpler to move the checks from the loop into a helper, expect_conflicts, which builds the reversed copy itself. A full set of permutations would prove more, but it is out of the question for a list of subnet size, and the interleaved case already covers rows that are not adjacent.

The helper also closes a gap specific to the shared form. The header promises that the rule is pure and read-only, but a DeviceRef points to a non-const DeviceEntry, so a const vector of them does not stop the overload from writing to the records. After the call I therefore compare kestrovan::values(refs) with the list from which the records were made. DeviceEntry has a defaulted operator==, so a change to any field makes that comparison fail. The plain overload receives const values and needs no such check.

For the case "case differs", the present loop makes two calls to the rule and expects 10.0.0.5 from both. With the helper the same case makes four calls, two per order, still expects 10.0.0.5 each time, and adds two comparisons of the shared records. No present expectation is dropped. The case name used to be streamed into each assertion; it now comes from SCOPED_TRACE(c.name), and a second trace inside the helper says whether the rows were reversed, so a failure still identifies its input.

A handful of rows does not resemble a scan, so I also want one test the size of a /24. It builds hosts 1 to 254, each with its own MAC whose last byte is the host number in hex, and first expects no conflict at all. Then another MAC claims 10.0.0.1, 10.0.0.128 and 10.0.0.254 at the end of the list, and exactly those three must be reported. The new claim on 10.0.0.1 stands 254 rows after the original one, which a neighbour comparison cannot bridge. Two more rows, a MAC-less one at 10.0.0.2 and a repeat of the MAC ending in 03 at 10.0.0.3, must add nothing.

Generating these rows needs only QString::arg and the existing dev builder, so I see no need for a new include. The comment above the table should now say that each address is judged by its own rows and that order does not matter, and the opening comment of the tests should mention both points as well. All the expectations follow from the declared contract of duplicate_ip_conflicts, so the rule itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the device records and the rule that finds one IP address claimed by several MAC
  * addresses. The records are plain values that can also be held through shared pointers, and both
- * forms have to give the same answers.
+ * forms have to give the same answers, in whatever order the rows arrive and however many addresses
+ * the list covers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 // empty, which the tests below tell apart.
 DeviceEntry dev(const char* ip, std::optional<QString> mac) {
     return DeviceEntry(QStringLiteral("online"), QString::fromLatin1(ip), std::move(mac), {}, {}, std::nullopt);
+}
+
+// Checks the rule on the rows as given and in reverse, each time as plain values and as shared records.
+void expect_conflicts(const std::vector<DeviceEntry>& rows, const std::set<QString>& expected) {
+    const std::vector<DeviceEntry> reversed(rows.rbegin(), rows.rend());
+    for (const auto* list : {&rows, &reversed}) {
+        SCOPED_TRACE(list == &rows ? "rows as given" : "rows reversed");
+        EXPECT_EQ(duplicate_ip_conflicts(*list), expected) << "plain values";
+        std::vector<kestrovan::DeviceRef> refs;
+        // Each row is wrapped again as a shared record to run the overload for shared lists on the
+        // same data.
+        for (const auto& e : *list) refs.push_back(std::make_shared<DeviceEntry>(e));
+        EXPECT_EQ(duplicate_ip_conflicts(refs), expected) << "shared records";
+        // The rule only reads, so the shared records must still equal the rows they were made from.
+        EXPECT_EQ(kestrovan::values(refs), *list);
+    }
 }
 
 TEST(DeviceRecords, DefaultsAndOwnPortLists) {
@@ -45,7 +62,8 @@
     const QString m1 = "AA:BB:CC:DD:EE:01", m2 = "AA:BB:CC:DD:EE:02";
     // An address is in conflict once it has two different MAC values. Absent MACs are ignored, so
     // a row without one never conflicts. Values are compared as they stand: the same MAC in lower
-    // and upper case counts as two, and so do an empty MAC and a filled one.
+    // and upper case counts as two, and so do an empty MAC and a filled one. Each address is judged
+    // by its own rows alone, and the order of the rows does not matter.
     struct Case {
         const char* name;
         std::vector<DeviceEntry> rows;
@@ -60,15 +78,38 @@
         {"three macs", {dev("10.0.0.5", m1), dev("10.0.0.5", m2), dev("10.0.0.5", "AA:BB:CC:DD:EE:03")}, {"10.0.0.5"}},
         {"case differs", {dev("10.0.0.5", "aa:bb:cc:dd:ee:01"), dev("10.0.0.5", m1)}, {"10.0.0.5"}},
         {"empty mac is a mac", {dev("10.0.0.5", QString()), dev("10.0.0.5", m1)}, {"10.0.0.5"}},
+        {"macless between", {dev("10.0.0.5", m1), dev("10.0.0.5", std::nullopt), dev("10.0.0.5", m2)}, {"10.0.0.5"}},
+        {"one mac on two addresses", {dev("10.0.0.5", m1), dev("10.0.0.6", m1)}, {}},
+        {"one address of two",
+         {dev("10.0.0.5", m1), dev("10.0.0.6", m1), dev("10.0.0.5", m2), dev("10.0.0.6", m1)},
+         {"10.0.0.5"}},
+        {"two addresses interleaved",
+         {dev("10.0.0.5", m1), dev("10.0.0.6", m2), dev("10.0.0.5", m2), dev("10.0.0.6", m1)},
+         {"10.0.0.5", "10.0.0.6"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(duplicate_ip_conflicts(c.rows), c.expected) << c.name;
-        std::vector<kestrovan::DeviceRef> refs;
-        // Each row is wrapped again as a shared record to run the overload for shared lists on the
-        // same data.
-        for (const auto& e : c.rows) refs.push_back(std::make_shared<DeviceEntry>(e));
-        EXPECT_EQ(duplicate_ip_conflicts(refs), c.expected) << c.name << " (shared records)";
+        SCOPED_TRACE(c.name);
+        expect_conflicts(c.rows, c.expected);
     }
+}
+
+TEST(DeviceRecords, ConflictRuleOverAWholeSubnet) {
+    // Every host of a /24 has its own MAC, so nothing is in conflict yet.
+    std::vector<DeviceEntry> rows;
+    for (int host = 1; host <= 254; ++host) {
+        const QString ip = QStringLiteral("10.0.0.%1").arg(host);
+        const QString mac = QStringLiteral("AA:BB:CC:DD:EE:%1").arg(host, 2, 16, QLatin1Char('0'));
+        rows.push_back(dev(ip.toLatin1().constData(), mac));
+    }
+    expect_conflicts(rows, {});
+    // Another MAC claims the first, a middle and the last address, far from most rows it clashes with.
+    for (const char* ip : {"10.0.0.1", "10.0.0.128", "10.0.0.254"}) {
+        rows.push_back(dev(ip, QStringLiteral("AA:BB:CC:DD:FF:01")));
+    }
+    // A row without a MAC and a repeat of the MAC already there add no conflict.
+    rows.push_back(dev("10.0.0.2", std::nullopt));
+    rows.push_back(dev("10.0.0.3", QStringLiteral("AA:BB:CC:DD:EE:03")));
+    expect_conflicts(rows, {"10.0.0.1", "10.0.0.128", "10.0.0.254"});
 }
 
 TEST(DeviceRecords, ValuesAreIndependentCopiesInOrder) {
